The GUI tests for database sets have no case for cancelling the file dialog of "新規" or "保存", so a handler that saves state, switches sets or creates a file after a cancel would pass unnoticed. Add coverage for switches the user gives up: a cancelled new, save or load, a No to overwriting, a missing file, and a bookmark whose file or path is missing. After each one the window must show the same set as before, no file may have appeared, and the unsaved input must still reach the current set.

The handlers for database sets have three kinds of ending: the switch succeeds, it fails with an error, or the user gives it up before it starts. The third kind has the thinnest coverage. None of the declared tests is about giving up as such, and no test cancels the file dialog of "新規" or "保存". A regression there would be quiet, because no error box would point at it.

The likely mistake is one of order. A handler that opens a file dialog has to test the returned name before it does anything else. If someone moves the save of the window state above that test, or appends ".db" to the name before checking whether it is empty, a cancel begins to act. The first mistake writes state that nobody asked to save, and the second could create a file called ".db" in some folder.

I want one data-driven test for this, because the outcome is the same for every way of giving up: the window and the folder stay as they were. The table needs the action, the target and the prompts expected along the way. Adding rows to `failed_switch_keeps_previous_set` looks tempting, since it already branches on an `action`, but that test is about errors and probably insists on an error box. Cancelled rows would need exceptions throughout it.

The rows follow from the ways to give up. New, save and load can each be cancelled. New can meet an existing other.db and be answered No, and save can be typed as "other", which names other.db only once the suffix is added. Load can be pointed at gone.db, which does not exist. A bookmark can name gone.db or carry no path at all. That makes eight rows.

The scripted prompter already supports this. An empty file name stands for a cancelled dialog, and an empty question queue answers No, so the rows need no new scripting. It also records every call with its kind. I clear the recorded calls just before the action and compare the sequence of kinds afterwards. A cancelled new must give "save" and nothing more, while a refused overwrite must give "save question".

Comparing the sequence is stricter than counting one kind of box. A stray warning after a cancel changes "save" into "save warning" and fails the row. A second question after No fails as well. I leave the message texts out of this test, because its subject is what stays unchanged, and wording belongs with the tests of each individual handler.

For the window itself I want a snapshot taken before the action and compared after it. A helper, `shown_set`, returns the current path, the label, the include list, the path filter, the window size, the row count of the FileList table, the bookmark names, the combo's texts and the combo's index. Each part is a string that starts with its name. When the two lists differ, the failure output therefore names the part instead of printing two bare values.

The two sets must differ enough for the snapshot to mean something. The current set has 3 rows and the include list "cur", and other.db has 4 rows, "oth" and a 900 x 640 window. Take the row where new meets other.db and the answer is No. Both snapshots should hold "path: trawlex.db", "include: cur" and "rows: 3". If the handler ignored the No, the path would become the absolute one of other.db and the count would become 0, so the comparison would fail. Today no check compares this whole group of values.

The folder deserves the same treatment. `failed_switch_keeps_previous_set` already compares the entries before and after its action, but it spells out the exclusion of trawlex.db-wal and trawlex.db-shm once for each list. I need the identical listing, so I move it into `set_folder_entries` and let both tests use it. With trawlex.db-wal present before the action and absent after it, the present lines strip it from both lists and they compare equal. The helper strips the same two names at each call, so the result is the same.

The row of the failing test in which preference.json is blocked needs one more exclusion, the log files of other.db, because that set really is opened there. I keep it local to that test. In the given-up cases other.db is never supposed to be opened, so its log files appearing would be a genuine finding, and a shared exclusion would hide it.

The folder comparison also covers preference.json. The new test starts without that file, so remembering a set by mistake would add an entry. A new database or a partly written copy would show up in the same way. What the listing cannot reveal is a file replaced under its own name, so I compare the bytes of other.db separately. I read raw bytes there because opening the database to count rows could itself create side files.

Unsaved input needs care. I type "typed" into the path filter before the action, and a spy on `prefs_saved` must still read 0 afterwards, which shows that giving up did not trigger a save. Then I call `_flush_prefs_save` and read the value back from trawlex.db. This last step matters because a handler could drop the pending save or leave the window attached to another set while the visible field still looks right.

The bookmark rows differ a little. The combo shows the pick before the handler runs, as it does after a click, so I set index 1 first and then call `_on_favorite_selected(1)`. The snapshot was taken with no pick, so the comparison also demands that the combo returns to index -1. For the row without a path, the bookmark is built with only a name, since joining an empty target to the working folder would name the folder itself.

All of this describes behaviour that the handlers should already have, so I expect the eight rows to pass with the program unchanged. The one assumption to check when it runs is that `settle` returns before the autosave timer fires, as otherwise the spy could count a legitimate save. The comment at the top of the file lists what the tests cover, so it should mention the switches that are given up.

@@ -1,6 +1,6 @@
 // Database sets and bookmarks, driven through the window's handlers with the
 // scripted prompter: "新規", "保存", "読込", the bookmark list, the switches
-// that fail, and the top bar's bookmark button.
+// that fail or are given up, and the top bar's bookmark button.
 
 #include <csignal>
 
@@ -255,6 +255,33 @@
     }
 };
 
+// Every entry of the working folder, hidden ones included, apart from the log and shared-memory
+// files of trawlex.db, which may come and go with its connection.
+QStringList set_folder_entries(const QString& folder)
+{
+    QStringList out = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden);
+    out.removeAll(QStringLiteral("trawlex.db-wal"));
+    out.removeAll(QStringLiteral("trawlex.db-shm"));
+    return out;
+}
+
+// What the window shows of its current set and bookmarks. Each part starts with its name, so a
+// failed comparison tells which one changed.
+QStringList shown_set(MainWindow& w)
+{
+    return {
+        QStringLiteral("path: ") + w._db->path(),
+        QStringLiteral("label: ") + w.lbl_set_db->text(),
+        QStringLiteral("include: ") + child<QLineEdit>(&w, "le_inc")->text(),
+        QStringLiteral("path filter: ") + child<QLineEdit>(&w, "le_path_filter")->text(),
+        QStringLiteral("size: %1 x %2").arg(w.width()).arg(w.height()),
+        QStringLiteral("rows: %1").arg(w.filelist().table()->model()->rowCount()),
+        QStringLiteral("bookmarks: ") + favorite_names(w.favorites).join(QLatin1Char(',')),
+        QStringLiteral("combo: ") + combo_texts(w.cb_favorites).join(QLatin1Char(',')),
+        QStringLiteral("combo index: %1").arg(w.cb_favorites->currentIndex()),
+    };
+}
+
 // The title of the save-as dialog, which the save tests check on the last save prompt.
 const QString SAVE_DIALOG_TITLE = QStringLiteral("名前を付けてDB保存");
 
@@ -271,6 +298,8 @@
     void save_set_under_its_own_name_copies_nothing();
     void save_set_asks_before_replacing_a_file_the_suffix_names();
     void load_set();
+    void given_up_switch_changes_nothing_data();
+    void given_up_switch_changes_nothing();
     void failed_switch_keeps_previous_set_data();
     void failed_switch_keeps_previous_set();
     void restart_opens_the_last_set();
@@ -588,6 +617,80 @@
     QVERIFY(!w._loading_prefs);
 }
 
+// ---- switches given up ---------------------------------------------------------
+
+void TestGuiSets::given_up_switch_changes_nothing_data()
+{
+    QTest::addColumn<QString>("action");   // new, save, load, bookmark
+    // Relative to the working folder; empty for a cancelled dialog or a bookmark with no path.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("prompts");  // the kinds of prompt shown, in order
+
+    QTest::newRow("new, cancelled") << "new" << "" << "save";
+    QTest::newRow("new over an existing file, No") << "new" << "other.db" << "save question";
+    QTest::newRow("save, cancelled") << "save" << "" << "save";
+    QTest::newRow("save over a file the suffix names, No") << "save" << "other" << "save question";
+    QTest::newRow("load, cancelled") << "load" << "" << "open";
+    QTest::newRow("load a missing file") << "load" << "gone.db" << "open warning";
+    QTest::newRow("bookmark of a missing file") << "bookmark" << "gone.db" << "warning";
+    QTest::newRow("bookmark with no path") << "bookmark" << "" << "warning";
+}
+
+void TestGuiSets::given_up_switch_changes_nothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, target);
+    QFETCH(QString, prompts);
+
+    ScopedWorkDir wd;
+    // The sets differ in rows, include list and size, so a switch to the other one would show.
+    make_set(wd.file("trawlex.db"), 3, "cur");
+    make_set(wd.file("other.db"), 4, "oth", 900, 640);
+    const QByteArray other_bytes = read_bytes(wd.file("other.db"));
+    FakePrompterScope p;
+    MainWindow w;
+    settle(w);
+    const ojson picked = target.isEmpty() ? ojson::object({{"name", "picked"}})
+                                          : favorite(wd.file(target), "picked");
+    w.favorites = bookmarks_from_json(ojson::array({favorite(wd.file("other.db"), "o"), picked}));
+    w._refresh_favorites_combo();
+    child<QLineEdit>(&w, "le_path_filter")->setText(QStringLiteral("typed"));
+    const QStringList shown_before = shown_set(w);
+    const QStringList entries_before = set_folder_entries(wd.path());
+    QSignalSpy saved(&w, &MainWindow::prefs_saved);
+    p.fake.calls.clear();
+
+    // An empty name is what a cancelled file dialog returns; questions are answered No.
+    const QString name = target.isEmpty() ? QString() : wd.file(target);
+    if (action == QLatin1String("new")) {
+        p.fake.save_names.push_back(name);
+        w._on_new_db();
+    } else if (action == QLatin1String("save")) {
+        p.fake.save_names.push_back(name);
+        w._on_save_set();
+    } else if (action == QLatin1String("load")) {
+        p.fake.open_names.push_back(name);
+        w._on_load_set();
+    } else {
+        w.cb_favorites->setCurrentIndex(1);
+        w._on_favorite_selected(1);
+    }
+    settle(w);
+
+    QStringList kinds;
+    for (const PromptCall& c : p.fake.calls)
+        kinds << c.kind;
+    QCOMPARE(kinds.join(QLatin1Char(' ')), prompts);
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(shown_set(w), shown_before);
+    // No new database, no copy and no preference.json, which did not exist before either.
+    QCOMPARE(set_folder_entries(wd.path()), entries_before);
+    QCOMPARE(read_bytes(wd.file("other.db")), other_bytes);
+    // The input typed before still reaches the current set.
+    w._flush_prefs_save();
+    QCOMPARE(stored(wd.file("trawlex.db"), "path_filter_value"), QStringLiteral("typed"));
+}
+
 // ---- switches that fail --------------------------------------------------------
 
 void TestGuiSets::failed_switch_keeps_previous_set_data()
@@ -658,7 +761,7 @@
     const QString label = w.lbl_set_db->text();
     // The folder's entries, hidden ones included, are taken before the action to compare with
     // those after it.
-    const QStringList entries_before = QDir(wd.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList entries_before = set_folder_entries(wd.path());
 
     if (action == QLatin1String("new")) {
         p.fake.save_names.push_back(wd.file(target));
@@ -734,12 +837,7 @@
     QVERIFY(leftovers(wd.path()).isEmpty());
     // The current set's log and shared-memory files may come and go with its connection, so they
     // are left out of both lists.
-    QStringList entries_after = QDir(wd.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    entries_after.removeAll(QStringLiteral("trawlex.db-wal"));
-    entries_after.removeAll(QStringLiteral("trawlex.db-shm"));
-    QStringList expected_entries = entries_before;
-    expected_entries.removeAll(QStringLiteral("trawlex.db-wal"));
-    expected_entries.removeAll(QStringLiteral("trawlex.db-shm"));
+    QStringList entries_after = set_folder_entries(wd.path());
     if (pref_blocked) {
         // other.db opened fine before preference.json failed; it may now
         // hold its log files.
@@ -748,7 +846,7 @@
     }
     // Apart from those, the folder holds exactly the entries it had: no new file, folder or
     // part-written copy.
-    QCOMPARE(entries_after, expected_entries);
+    QCOMPARE(entries_after, entries_before);
 }
 
 void TestGuiSets::restart_opens_the_last_set()
